A reset can load only "default", "demo" or "empty", and none of these sets is made for testing sharing. The one public link in "demo" is fresh, points to a file and still has downloads left, so a client test has to build every other situation through the API first.

Please offer a data set called "sharing". It should hold received shares with view, download and edit permission, a single shared file, shares given to someone else, a shared file in the trash, and public links that are open, time-limited, used up or expired. Ids must be predictable, and the existing sets must load exactly as before.

The set of names a reset understands is decided in `load_dataset`. Its condition compares `name` with "default", "demo" and "empty" and returns false for anything else, before the accounts are created. The caller turns that false into an `ActionError` with status 400 and the text "Unbekannter Datensatz: " followed by the name. A new set therefore needs a new accepted name and a builder behind it, and nothing in the caller has to move.

The need shows in what the present sets are for. The comment at the top describes "default" as a small known tree, "demo" as a fuller one for the demo and "empty" as nothing. The public link at the end of `demo_set` is a file link with `download_limit` 10 and no expiry, and its `download_count` stays at the initial 0. A client that has to show a used-up link, an expired link or a folder link finds none of these ready after a reset.

The same holds for permissions. A `Share` may carry "view", "download" or "edit", and a client probably enables different buttons for each. A set that offers one received folder per permission lets a test compare the three side by side, without signing in as the other account to create the shares first.

I could extend "demo" instead, but that is the wrong place. Its ids follow from creation order, its contents are meant to look like a believable account, and tests may count what it holds. The "default" set is even stricter, because its ids are documented. A separate set leaves both untouched and can be read as a catalogue of sharing situations.

Two pieces of `demo_set` are exactly what the new set needs as well: putting a file in the trash, and storing a public link. Both are written out inline today. Copying them would leave two places that must agree on the event text "quillbank-deleted" and on how a `PublicLink` row is filled. I turn each into a helper of `Datasets` and let `demo_set` use them, so the old and the new set go through the same code.

The trash helper takes only the file id. In `demo_set` the actor of the delete event is `anna`, who is also the owner passed to `file()` for that file, so reading `owner_id` from the row gives the same actor. I look the row up with `at()` rather than `operator[]`. With a wrong id, `operator[]` would silently insert a blank file, whereas `at()` throws and makes the mistake obvious when the set is built.

For "demo" the result is the same in both versions. The file "Alter Entwurf.txt" gets `deleted` set to true, `deleted_at` set to the current time, and one `changed()` call with "delete", "file", its id, "quillbank-deleted", "delete" and the owner. The order also stays: the file is created, then marked, then reported, and only afterwards are the tags created.

The link helper takes the creator, the item type, the item and the token, and returns a reference to the stored row. Limits, counts and expiry differ from link to link, so a long parameter list with mostly empty values would be harder to read than setting the one field that matters. The rows live in a `std::map`, so the reference stays valid when later links are inserted. The demo link still draws one id, keeps the token "strandfoto2026" and ends up with `download_limit` 10.

Where the trash helper goes matters for an existing comment. The comment above `tag()` says that it and the helpers below it do not call `changed()`. The trash helper does call it, so it belongs above that comment, directly after `file()`. The comment names only `folder()` and `file()` as the contrast, which would then be incomplete, so I word it as the helpers above. The link helper reports no event, so it fits below `comment()` and the statement holds for it.

The received part of the new set has three folders owned by `ben`, each containing one file and shared with `anna` under one of the three permissions. The file inside has no share of its own, so access to it can come only from the folder. A fourth share covers a single file at the top level, which is a separate case because no shared folder surrounds it. In the other direction, `anna` gives a folder to `ben`, so a list of one's own shares has something to show.

The shared file in the trash needs care with the order. I create the share first and then trash the file, because that is how it happens in use, and the delete event is then raised while the share row exists. The share lists leave out an entry while its item is in the trash, so this row checks that an app copes with a share that disappears from the list although it was never revoked.

For the links I use the load time as the reference. The expired link gets `time_text(now() - 24 * 3600)` and the time-limited one gets `time_text(now() + 7 * 24 * 3600)`, since `expires_at` holds the server's time text. A fixed date in the future would eventually turn into an expired one. The used-up link has a limit of 3 and a count of 3; whether the server refuses at equality is probably so, but still has to be checked in the code that serves shares. I leave password links out, because the way salt and password are combined belongs to the code that verifies them.

Take the name "sharing" as input. Under the present condition all three comparisons are unequal, so `load_dataset` returns false and the reset fails with "Unbekannter Datensatz: sharing". With the new condition the accounts are created and `sharing_set` runs. The "view" folder gets id 100, its file 101 with version 102, and the share 103; the "download" folder follows as 104. The last link, the expired one, gets 128. The name "demo" still selects `demo_set` only, and a name such as "nothing" still returns false before anything is written.

A test should pin down that a reset to "sharing" succeeds, that the folders 100, 104 and 108 reach the first account with "view", "download" and "edit", and that file 119 is in the trash while share 121 still exists. It should also request all five tokens and compare the answers for the open and the closed links. For "demo", it is worth checking that the link "strandfoto2026" still allows 10 downloads and that the trashed draft is still listed in the trash.

@@ -1,6 +1,7 @@
 // The named data sets a reset can load. Every set has the same sample
 // accounts; "default" adds a small known tree, "demo" a fuller one for the
-// demo, "empty" nothing.
+// demo, "sharing" shares of every permission together with public links that
+// still work or no longer do, "empty" nothing.
 #include "app.h"
 
 #include "fixture/sample_accounts.h"
@@ -100,8 +101,19 @@
     return id;
   }
 
-  // Unlike folder() and file(), this and the helpers below store their row without calling
-  // changed(), so they report no event.
+  // Moves a file to the trash as its owner would. Deleting only marks the row, which stays in the
+  // map. file() has already reported the creation, so changed() hears of a create and then a
+  // delete, as with a file removed in use.
+  void trash_file(Id file_id) {
+    // at() rather than operator[], which would create a blank file for a wrong id.
+    File& f = app.state.files.at(file_id);
+    f.deleted = true;
+    f.deleted_at = now();
+    app.changed("delete", "file", file_id, "quillbank-deleted", "delete", f.owner_id);
+  }
+
+  // Unlike the helpers above, this and those below store their row without calling changed(), so
+  // they report no event.
   Id tag(Id owner, const std::string& name, const std::string& color) {
     Tag t{app.state.new_id(), owner, name, color};
     app.state.tags[t.id] = t;
@@ -118,6 +130,20 @@
   void comment(Id file_id, Id user, const std::string& body) {
     Comment c{app.state.new_id(), file_id, user, body, now()};
     app.state.comments[c.id] = c;
+  }
+
+  // The token is given by the caller, so the link stays the same after each load of a set. The
+  // stored row is returned for the caller to set a limit, a count or an expiry on it; without
+  // that the link is open to everyone for good.
+  PublicLink& public_link(Id by, const std::string& type, Id item, const std::string& token) {
+    PublicLink l;
+    l.id = app.state.new_id();
+    l.item_type = type;
+    l.item_id = item;
+    l.created_by = by;
+    l.token = token;
+    l.created = now();
+    return app.state.links[l.id] = l;
   }
 
   // Ids are fixed by creation order; the README lists them.
@@ -173,11 +199,7 @@
     file(ben, bens, "Team.png", "image/png", {make_png(300, 300, 0xC0392B, 0xF5B7B1)});
     share("folder", bens, ben, anna, "view");
     Id old = file(anna, 0, "Alter Entwurf.txt", "text/plain", {"Nicht mehr gebraucht\n"});
-    // Deleting only marks the row, which stays in the map. file() has already reported the
-    // creation, so changed() hears of a create and then a delete, as with a file removed in use.
-    app.state.files[old].deleted = true;
-    app.state.files[old].deleted_at = now();
-    app.changed("delete", "file", old, "quillbank-deleted", "delete", anna);
+    trash_file(old);
 
     Id important = tag(anna, "Wichtig", "#E53935");
     Id priv = tag(anna, "Privat", "#43A047");
@@ -194,16 +216,51 @@
     app.state.favorites.insert({anna, "file", beach});
     comment(report, anna, "Bitte bis Freitag prüfen.");
     comment(report, ben, "Sieht gut aus, zwei Tippfehler auf Seite 2.");
-    PublicLink l;
-    l.id = app.state.new_id();
-    l.item_type = "file";
-    l.item_id = beach;
-    l.created_by = anna;
-    // A fixed token, so the link stays the same after each load of this set.
-    l.token = "strandfoto2026";
-    l.download_limit = 10;
-    l.created = now();
-    app.state.links[l.id] = l;
+    public_link(anna, "file", beach, "strandfoto2026").download_limit = 10;
+  }
+
+  // Shares and public links in the states an app has to tell apart. Ids are fixed by creation
+  // order here too, so a new item belongs at the end.
+  void sharing_set() {
+    const Id anna = vq::testing::accounts::anna.id, ben = vq::testing::accounts::ben.id;
+
+    // Received by Anna: one folder for each permission. The file inside has no share of its own,
+    // so access to it comes from the folder alone.
+    Id view_only = folder(ben, 0, "Nur ansehen");                            // 100
+    file(ben, view_only, "Aushang.txt", "text/plain", {"Nur zum Lesen\n"});  // 101 (version 102)
+    share("folder", view_only, ben, anna, "view");                           // 103
+    Id downloads = folder(ben, 0, "Herunterladen");                          // 104
+    file(ben, downloads, "Vorlage.txt", "text/plain", {"Zum Mitnehmen\n"});  // 105 (version 106)
+    share("folder", downloads, ben, anna, "download");                       // 107
+    Id editable = folder(ben, 0, "Bearbeiten");                              // 108
+    file(ben, editable, "Entwurf.txt", "text/plain", {"Zum Ergänzen\n"});    // 109 (version 110)
+    share("folder", editable, ben, anna, "edit");                            // 111
+    // A single file from the top level, with no shared folder around it.
+    Id single = file(ben, 0, "Einzelblatt.txt", "text/plain", {"Ein Blatt\n"});  // 112 (version 113)
+    share("file", single, ben, anna, "download");                                // 114
+
+    // Given by Anna.
+    Id given = folder(anna, 0, "Ausgang");                                       // 115
+    file(anna, given, "Liste.txt", "text/plain", {"Weitergegebene Liste\n"});    // 116 (version 117)
+    share("folder", given, anna, ben, "view");                                   // 118
+    // Shared first and trashed afterwards: the share keeps its row, but the share lists leave it
+    // out while the file is in the trash.
+    Id withdrawn = file(anna, 0, "Verworfen.txt", "text/plain", {"Verworfen\n"});  // 119 (version 120)
+    share("file", withdrawn, anna, ben, "view");                                   // 121
+    trash_file(withdrawn);
+
+    // Links that work: without any limit, to a folder, and with a week left.
+    Id harbour = file(anna, 0, "Hafen.png", "image/png",  // 122 (version 123)
+                      {make_png(320, 240, 0x2E86DE, 0xF6E58D)});
+    public_link(anna, "file", harbour, "hafenoffen");    // 124
+    public_link(anna, "folder", given, "ausgangoffen");  // 125
+    // Expiry times count from the load, so they never turn stale.
+    public_link(anna, "file", harbour, "hafenbefristet").expires_at = time_text(now() + 7 * 24 * 3600);  // 126
+    // Links that no longer work: all downloads used, and expired a day ago.
+    PublicLink& used_up = public_link(anna, "file", harbour, "hafenverbraucht");  // 127
+    used_up.download_limit = 3;
+    used_up.download_count = 3;
+    public_link(anna, "file", harbour, "hafenabgelaufen").expires_at = time_text(now() - 24 * 3600);  // 128
   }
 };
 
@@ -212,10 +269,11 @@
   // Checked before anything is written, so an unknown name returns false and leaves the state
   // untouched. "empty" passes and gets the accounts only. Nothing is cleared here; rows are added
   // to what the state already holds.
-  if (name != "default" && name != "demo" && name != "empty") return false;
+  if (name != "default" && name != "demo" && name != "sharing" && name != "empty") return false;
   d.accounts();
   if (name == "default") d.default_set();
   if (name == "demo") d.demo_set();
+  if (name == "sharing") d.sharing_set();
   return true;
 }
 
